svg_script_bench prints four ratios beside their goals but leaves the comparison to the reader, and it exits with 0 even when a goal is missed, so a build job cannot use it to catch a slower bridge. Each ratio line should say whether its goal is met and show the lowest and highest ratio over the rounds, so that a noisy run can be recognised. With a new `--check` option, a missed goal should be named on stderr and give its own exit status. Options that cannot be read should be refused instead of silently ignored or turned into 1.

The program already has what a gate needs: it measures four ratios and prints a goal next to each of them. The goals, however, exist only as text inside the `printf` formats, as in `(goal <= 1.5)`. No line compares a ratio with its goal, and the end of `main` returns 1 only when `attributesMeasured` is false. A run whose fire ratio is 4 therefore ends with the same status as a run whose ratio is 1.1.

The first step is to make the goals values. I define `kFireGoal`, `kAttributeGoal` and `kCreationGoal` as constants, and the printed goal and the comparison both read the same number. The goal is printed with `%g`, so 1.5 and 3 appear as they do today, and a goal that changes later cannot differ between the text and the test.

The second step concerns the data. `main` keeps eight separate vectors, two for each ratio, and computes each ratio only inside a `printf` argument. A verdict, a range and an exit status would each need the same pair of vectors again, four times over. I put one pair into a small class, `RatioSeries`, together with its name and goal. Its `add` takes both figures of a round at once, so the two lists always have the same length and an index means the same round in both.

The ratio that is judged stays the ratio of the medians, because that is the figure printed today. I considered judging the worst round instead, but one busy moment on the machine would then fail the check. I also considered the median of the ratios of the single rounds, but that would change the printed figure without need, and the two times above the ratio line would no longer divide to it.

A single verdict does not tell a reader whether a miss is steady or an accident, so the ratio line also gives the lowest and highest ratio over the rounds. Take three rounds with guarded times of 14, 15 and 30 us per fire against a bare time of 10 us in each. The present lines print 1.500 with the goal and nothing more. The new line prints 1.500, says that the goal is met, and gives the rounds as 1.400 to 3.000, which shows that one round was disturbed.

If the three guarded times are 16, 17 and 18 us with the same bare time, the ratio is 1.700 and the rounds run from 1.600 to 1.800. Today that run ends with 0. With the new lines the ratio is marked as missed. Under `--check`, stderr also names the fire through the bridge with its ratio and goal, and the status is 3.

The ratio of medians always lies between the two ends of the printed range. If every measured time is at most some factor times its own reference, the same holds for the values at the same place in the two sorted lists, and `median` takes the same place from both. That also covers an even number of rounds, where `median` takes the upper of the two middle values. With one round, all three numbers are equal.

The verdict compares the unrounded ratio, with `<=` as the printed goal says. A ratio of 1.5004 therefore prints as 1.500 and is still marked as missed. This can look odd at first, but rounding before the comparison would quietly loosen the goal, and the explicit word on the line makes the outcome clear.

The fire loop alternates which side runs first, and this has to survive. Today the odd rounds push the bare figure before the guarded one, and the even rounds push it afterwards. Since `add` wants both figures together, I keep the bare time in a local variable and fill it either before or after `guardedRound`, depending on `bareFirst`. A negative guarded time still leaves the program with status 1 before anything is added for that round.

The option loop cannot simply gain another branch. It advances by two and assumes that every option has a value, so a flag without a value shifts everything after it. With `--check --rounds 9`, the present loop looks at `--check`, jumps to `9` and stops, so `--rounds` is never examined and the run uses 5 rounds. The new `parseOptions` advances by one and takes a value only for the two options that have one.

Strict reading matters more once the exit status means something. Today a mistyped option is passed over, a lone `--rounds` at the end is ignored, and `--rounds ten` becomes one round, because `toInt` gives 0 and `std::max` raises it to 1. A build job with `--chek` would appear to check the goals and could never fail on them. These cases now print a message and the usage line and end with status 2. A readable number below 1 is still raised to 1, as before.

The statuses need an order of precedence. When the attribute round gives no figure, the program still prints the creation figures and then returns 1, as it does now, even with `--check`. A missing measurement is a different failure from a missed goal, and the attribute series may be empty at that point, so asking it for a median would be wrong. Goals are looked at only after that test.

Without `--check`, a missed goal still ends with 0. Timing depends on the machine, and someone who runs the program to read the figures should not get a failure status for it. All the missed goals are reported, not just the first, because a change to the bridge can affect several ratios at once and a second run to find the next one is slow.

Timings cannot be pinned down exactly, so a test should concentrate on what is deterministic. `--check --rounds 1` should announce one round whichever way the two options are ordered, and an unknown option, a missing value and a value that is not a number should each give 2 before any measurement starts. For the goals themselves, it is enough to confirm that a run with `--check` ends with 3 exactly when every figure was obtained and at least one ratio line says that its goal is missed.

@@ -1,10 +1,13 @@
-// svg_script_bench [--listeners N] [--rounds R]: fires N empty script listeners through the
+// svg_script_bench [--listeners N] [--rounds R] [--check]: fires N empty script listeners through the
 // bridge's guarded entries (each armed with the watchdog, timed and memory-checked) and the same
 // N evaluations of the same statement in a bare engine over the same shim, and prints the time
 // per fire and the ratio between them; the goal is a ratio of at most 1.5. Then 10,000
 // getAttribute and 10,000 setAttribute calls from a script on a 5,000-element document against
 // the same lookups and writes in C++, and the creation of a bridge with its shim against a bare
-// engine; the goal of both ratios is at most 3. A plain program.
+// engine; the goal of both ratios is at most 3. Each ratio is printed with whether it meets its
+// goal and with the lowest and highest ratio of a single round, which shows how steady the run was.
+// The exit status is 0 when everything was measured, 1 when a figure could not be taken, 2 when the
+// options cannot be read and, only with --check, 3 when a ratio misses its goal. A plain program.
 #include "pictavia/src/animation/mk_svg_dom.h"
 #include "pictavia/src/animation/mk_svg_parser.h"
 #include "pictavia/src/animation/script/mk_svg_js_bridge.h"
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 // The bare engine's stand-in for the runtime's host: the shim's parts by their fixed names.
@@ -47,6 +51,16 @@
 const QString kBenchSvg = QStringLiteral(
     "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'><rect id='r' width='5' height='5'/></svg>");
 
+// The highest ratio that still meets the goal.
+constexpr double kFireGoal = 1.5;
+constexpr double kAttributeGoal = 3;
+constexpr double kCreationGoal = 3;
+
+// The exit statuses besides 0.
+constexpr int kExitNoFigure = 1;
+constexpr int kExitBadOptions = 2;
+constexpr int kExitGoalMissed = 3;
+
 QString registrations(int listeners)
 {
     return QStringLiteral("var r = document.getElementById('r');"
@@ -67,6 +81,56 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// The times of one measured thing and of what it is held against, a pair per round, with the goal
+// for their ratio. Everything but add() needs at least one round.
+class RatioSeries
+{
+public:
+    RatioSeries(const char *name, double goal) : m_name(name), m_goal(goal) {}
+
+    void add(double measured, double reference)
+    {
+        m_measured.push_back(measured);
+        m_reference.push_back(reference);
+    }
+
+    double measuredMedian() const { return median(m_measured); }
+    double referenceMedian() const { return median(m_reference); }
+    // The ratio of the medians, so one disturbed round does not decide it.
+    double ratio() const { return measuredMedian() / referenceMedian(); }
+    bool meetsGoal() const { return ratio() <= m_goal; }
+
+    // The ratio with its verdict and the lowest and highest ratio of a single round.
+    void printRatio(const char *label) const
+    {
+        double lowest = m_measured[0] / m_reference[0];
+        double highest = lowest;
+        for (std::size_t i = 1; i < m_measured.size(); ++i) {
+            const double roundRatio = m_measured[i] / m_reference[i];
+            lowest = std::min(lowest, roundRatio);
+            highest = std::max(highest, roundRatio);
+        }
+        std::printf("  %-35s%8.3f (goal <= %g, %s; rounds %.3f to %.3f)\n", label, ratio(), m_goal,
+                    meetsGoal() ? "met" : "missed", lowest, highest);
+    }
+
+    // Names a missed goal on stderr; true when the goal is met.
+    bool checkGoal() const
+    {
+        if (meetsGoal()) {
+            return true;
+        }
+        std::fprintf(stderr, "goal missed: %s, ratio %.3f, goal <= %g\n", m_name, ratio(), m_goal);
+        return false;
+    }
+
+private:
+    const char *m_name;
+    double m_goal;
+    std::vector<double> m_measured;
+    std::vector<double> m_reference;
+};
 
 // Nanoseconds per fire through the bridge.
 double guardedRound(int listeners)
@@ -229,48 +293,87 @@
     return {bridgeUs, double(timer.nsecsElapsed()) / creations / 1000};
 }
 
+struct Options
+{
+    int listeners = 10000;
+    int rounds = 5;
+    // Whether a missed goal gives an exit status of its own.
+    bool check = false;
+};
+
+// None, with the reason on stderr, when an option is unknown or lacks its number: a mistyped
+// --check must not pass for a check. Numbers below 1 count as 1.
+std::optional<Options> parseOptions(const QStringList &arguments)
+{
+    Options options;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &name = arguments[i];
+        if (name == u"--check") {
+            options.check = true;
+            continue;
+        }
+        int *number = nullptr;
+        if (name == u"--listeners") {
+            number = &options.listeners;
+        } else if (name == u"--rounds") {
+            number = &options.rounds;
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", qPrintable(name));
+            return std::nullopt;
+        }
+        bool isNumber = false;
+        if (i + 1 < arguments.size()) {
+            *number = std::max(1, arguments[i + 1].toInt(&isNumber));
+        }
+        if (!isNumber) {
+            std::fprintf(stderr, "%s needs a whole number\n", qPrintable(name));
+            return std::nullopt;
+        }
+        ++i;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("SVG/JS.info=false"));
-    int listeners = 10000;
-    int rounds = 5;
-    const QStringList arguments = app.arguments();
-    for (qsizetype i = 1; i + 1 < arguments.size(); i += 2) {
-        if (arguments[i] == u"--listeners") {
-            listeners = std::max(1, arguments[i + 1].toInt());
-        } else if (arguments[i] == u"--rounds") {
-            rounds = std::max(1, arguments[i + 1].toInt());
-        }
-    }
-    std::vector<double> guarded;
-    std::vector<double> bare;
+    const std::optional<Options> options = parseOptions(app.arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: svg_script_bench [--listeners N] [--rounds R] [--check]\n");
+        return kExitBadOptions;
+    }
+    const int listeners = options->listeners;
+    const int rounds = options->rounds;
+    RatioSeries fires("fire through the bridge", kFireGoal);
     // The two alternate which goes first, so neither always pays for a cold process.
     for (int round = 0; round < rounds; ++round) {
-        if (round % 2 == 1) {
-            bare.push_back(bareRound(listeners));
-        }
-        const double fire = guardedRound(listeners);
-        if (fire < 0) {
-            return 1;
-        }
-        guarded.push_back(fire);
-        if (round % 2 == 0) {
-            bare.push_back(bareRound(listeners));
-        }
-    }
-    const double guardedNs = median(guarded);
-    const double bareNs = median(bare);
+        const bool bareFirst = round % 2 == 1;
+        double bareNs = 0;
+        if (bareFirst) {
+            bareNs = bareRound(listeners);
+        }
+        const double guardedNs = guardedRound(listeners);
+        if (guardedNs < 0) {
+            return kExitNoFigure;
+        }
+        if (!bareFirst) {
+            bareNs = bareRound(listeners);
+        }
+        fires.add(guardedNs, bareNs);
+    }
     std::printf("svg_script_bench: %d listeners, median of %d rounds\n", listeners, rounds);
-    std::printf("  fire through the bridge (guarded): %8.2f us per fire\n", guardedNs / 1000);
-    std::printf("  bare evaluation (no watchdog):     %8.2f us per fire\n", bareNs / 1000);
-    std::printf("  ratio guarded / bare:              %8.3f (goal <= 1.5)\n", guardedNs / bareNs);
+    std::printf("  fire through the bridge (guarded): %8.2f us per fire\n", fires.measuredMedian() / 1000);
+    std::printf("  bare evaluation (no watchdog):     %8.2f us per fire\n", fires.referenceMedian() / 1000);
+    fires.printRatio("ratio guarded / bare:");
 
     const int elements = 5000;
     const int calls = 10000;
-    std::vector<double> scriptReads, scriptWrites, nativeReads, nativeWrites, bridges, engines;
+    RatioSeries reads("getAttribute from a script", kAttributeGoal);
+    RatioSeries writes("setAttribute from a script", kAttributeGoal);
+    RatioSeries creations("creation of a bridge", kCreationGoal);
     bool attributesMeasured = true;
     for (int round = 0; round < rounds; ++round) {
         if (attributesMeasured) {
@@ -278,42 +381,44 @@
             if (figures.scriptReadNs < 0) {
                 attributesMeasured = false;
             } else {
-                scriptReads.push_back(figures.scriptReadNs);
-                scriptWrites.push_back(figures.scriptWriteNs);
-                nativeReads.push_back(figures.nativeReadNs);
-                nativeWrites.push_back(figures.nativeWriteNs);
+                reads.add(figures.scriptReadNs, figures.nativeReadNs);
+                writes.add(figures.scriptWriteNs, figures.nativeWriteNs);
             }
         }
         const auto [bridgeUs, engineUs] = creationRound(20);
-        bridges.push_back(bridgeUs);
-        engines.push_back(engineUs);
+        creations.add(bridgeUs, engineUs);
     }
     std::printf("%d getAttribute and %d setAttribute calls on %d elements, median of %d rounds\n", calls,
                 calls, elements, rounds);
     if (attributesMeasured) {
-        const double scriptRead = median(scriptReads);
-        const double nativeRead = median(nativeReads);
-        const double scriptWrite = median(scriptWrites);
-        const double nativeWrite = median(nativeWrites);
-        std::printf("  getAttribute from a script:        %8.2f us per call\n", scriptRead / 1000);
-        std::printf("  the same lookup and read in C++:   %8.2f us per call\n", nativeRead / 1000);
-        std::printf("  ratio script / C++ (reads):        %8.3f (goal <= 3)\n", scriptRead / nativeRead);
-        std::printf("  setAttribute from a script:        %8.2f us per call\n", scriptWrite / 1000);
-        std::printf("  the same lookup and write in C++:  %8.2f us per call\n", nativeWrite / 1000);
-        std::printf("  ratio script / C++ (writes):       %8.3f (goal <= 3)\n", scriptWrite / nativeWrite);
+        std::printf("  getAttribute from a script:        %8.2f us per call\n", reads.measuredMedian() / 1000);
+        std::printf("  the same lookup and read in C++:   %8.2f us per call\n", reads.referenceMedian() / 1000);
+        reads.printRatio("ratio script / C++ (reads):");
+        std::printf("  setAttribute from a script:        %8.2f us per call\n", writes.measuredMedian() / 1000);
+        std::printf("  the same lookup and write in C++:  %8.2f us per call\n", writes.referenceMedian() / 1000);
+        writes.printRatio("ratio script / C++ (writes):");
     } else {
         std::printf("  no figure: the bridge stopped (see above)\n");
     }
-    const double bridgeUs = median(bridges);
-    const double engineUs = median(engines);
     std::printf("creation, median of %d rounds of 20\n", rounds);
-    std::printf("  a bridge with its shim:            %8.1f us\n", bridgeUs);
-    std::printf("  a bare engine:                     %8.1f us\n", engineUs);
-    std::printf("  ratio bridge / bare:               %8.3f (goal <= 3)\n", bridgeUs / engineUs);
+    std::printf("  a bridge with its shim:            %8.1f us\n", creations.measuredMedian());
+    std::printf("  a bare engine:                     %8.1f us\n", creations.referenceMedian());
+    creations.printRatio("ratio bridge / bare:");
+    // A missing figure outranks a missed goal; the attribute series may be empty here.
     if (!attributesMeasured) {
-        return 1;
-    }
-    return 0;
+        return kExitNoFigure;
+    }
+    if (!options->check) {
+        return 0;
+    }
+    // Every missed goal is named, not just the first.
+    bool goalsMet = true;
+    for (const RatioSeries *series : {&fires, &reads, &writes, &creations}) {
+        if (!series->checkGoal()) {
+            goalsMet = false;
+        }
+    }
+    return goalsMet ? 0 : kExitGoalMissed;
 }
 
 #include "svg_script_bench.moc"
